Creating a virtual player can fail halfway and leave the folder worse than before. If `player.ini` cannot be written, a player that was already there has lost its flash and data contents. A first creation leaves `flash.bin` and `data.bin` behind, and the next attempt in that folder is then refused because of them.

A failed or interrupted creation should leave an existing player's storage as it was, and a fresh folder free of what the attempt made, so that it can be retried. It is acceptable that the old contents occupy disk space until the new player is complete, and that a folder which takes no new files is reported through the flash files message.

`CreateVirtualPlayer` works in a fixed order: it creates the folder, calls `nand.Reset()`, and then writes `player.ini` through an `OutputFile`. Each step returns a `Problem` when it fails, but no step undoes the ones before it. `Reset` is destructive, because it empties both storage files, and it runs before the step most exposed to a full disk or an obstructed target.

The first consequence concerns an existing player. `OutputFile` renames a finished temporary file into place, so a failed `Commit` keeps the earlier `player.ini`. The storage has no such protection. After a failure the folder therefore holds the old settings and live state next to blank flash, which is neither the old player nor the new one.

The second consequence concerns a first creation. The folder check refuses a folder without a player when `flash.bin` or `data.bin` exists in it, which rightly protects other people's files. But a creation that fails at `player.ini` has just made those two files itself. The next attempt meets them and refuses the folder, so one failure blocks every retry until someone deletes the files by hand.

Take a folder `p` in which `player.ini` is, by mistake, a directory. Today the attempt creates both storage files, fails to rename over the directory and returns "cannot write p/player.ini". Once the directory is deleted, the retry returns "p/flash.bin exists but the folder holds no virtual player; choose another folder". With the new code the first attempt returns the same problem but removes both files, so the retry finds an empty folder and succeeds.

Now take an existing player whose `flash.bin` holds 1000 raw sectors, which is 528000 bytes, and suppose that `player.ini` cannot be written. Today the file is already empty when the problem is returned. With the new code the 528000 bytes sit under the name `flash.bin.previous-1` during the attempt, and they are renamed back to `flash.bin` when the function returns the problem.

The smallest remedy would be to write the text of `player.ini` before calling `Reset` and to commit it afterwards. That narrows the window but does not close it: `Commit` still flushes and renames after the storage is gone, and `Reset` itself can empty one file and then fail on the other. Copying the storage first would close the window, but flash images can be large, and copying one back can itself fail on a full disk. A rename within the same directory is cheap in both directions, so I move the old files aside.

Undoing the steps fits destructors well, because the function has several early returns and any of them may fire. `StorageFile` handles one file, `StorageRebuild` pairs the two, and `FreshFolders` remembers the folders of the path that were missing. Each one undoes its work unless `Keep` is called, and `Keep` is called only after `player.ini` is committed. Declaration order matters here: `ini` is destroyed first and removes its temporary file, then the storage is restored, and the folders are removed last, when they can be empty.

Success needs care as well. A process with an operation open may hold descriptors of the old files, and today it sees them emptied in place. If I simply deleted the old files, that process would go on using files that no longer have a name. `Keep` therefore truncates each old file to 0 bytes and renames it over the blank one that `Reset` made, which also preserves its permissions and ownership. If either step fails, the blank file is already in place, so the old one is removed and the creation still counts as successful.

Moving a file aside must not make creation more permissive. Renaming depends on the directory's permissions and not on the file's, so a write-protected `flash.bin` would suddenly be replaceable. `SetAside` therefore opens the file in append mode first, which changes nothing in it, and a refusal there gives the existing flash files message. If the folder itself takes no new entries, the rename fails with that same message, whereas today the storage is probably emptied first and the complaint then names `player.ini`.

Links and odd entries need a decision too. When `flash.bin` is a link to a regular file, I resolve it and move the target, so the link survives and `Reset` creates a new target through it. A directory or a dangling link under that name is left alone, and `Reset` decides as it does today. The cost is that a file created through a dangling link is not cleaned up after a failure, which I accept for such a rare setup.

The set-aside name must not destroy anything either. A fixed name could overwrite a copy that the user made, or the only good file left by a killed process, since `rename` replaces its target silently. `FreeNameBeside` therefore tries numbered names and takes the first one where `NothingAt` finds no entry. It checks the name itself and not a link's target, so a dangling link also counts as taken. After 99 taken names it gives up and the creation fails without touching that file.

Interruptions matter because there is now a short stretch in which the old files have other names. `DeferredSignals` exists for steps that must not be cut in two, and holding it from before the folders are created until the function returns lets a SIGINT, SIGTERM or SIGHUP wait for a finished state. It covers the calling thread only, so a program with several threads should be checked for where its signals arrive. A process that is killed outright can still leave a `.previous-1` file, but the contents are then recoverable, which they are not today.

There is one cost in disk space. Today emptying the old storage frees its blocks before `player.ini` is written, so on a completely full disk a re-creation might succeed only because of that. Now the blocks are freed at the end, and the same attempt can fail. I think that is the right trade, because the failure leaves a working player and the user can free some space and try again.

Tests should pin the failure paths and the success path together. With a directory named `player.ini`, creation must return the problem, leave no `flash.bin` or `data.bin`, and succeed once the directory is gone. For an existing player with written sectors, a creation that fails after its storage has been set aside must leave those sectors readable. A successful re-creation must give blank storage and leave no `.previous-` name in the folder, and a descriptor opened on `flash.bin` beforehand should see a file of 0 bytes.

@@ -5,16 +5,19 @@
  * one VirtualPlayer per folder and lists the present ones as devices. It hands out pipes and boot
  * devices that share the core and pass the generation they were opened in to every call.
  * BeginOperation and EndOperation nest, and only the outermost pair holds and releases the NAND
- * files.
+ * files. CreateVirtualPlayer sets the storage of an existing player aside while it writes the new
+ * one, and undoes its steps when one of them fails.
  */
 #include "virtual_player/virtual_player.h"
 
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <utility>
 
 #include "common/output_file.h"
+#include "common/signal_cleanup.h"
 #include "usb/commands.h"
 #include "virtual_player/player_core.h"
 #include "virtual_player/virtual_nand.h"
@@ -25,6 +28,40 @@
 namespace {
 
 using Outcome = PlayerCore::Outcome;
+
+// True when the name itself is free: no file, no folder and no link, not even a dangling one. An
+// error while checking counts as something being there.
+bool NothingAt(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Remembers which folders of a path are missing before they are created. Unless Keep is called,
+// the destructor removes them again, deepest first. Only empty folders go, because remove fails
+// on a folder that holds anything.
+class FreshFolders {
+public:
+    explicit FreshFolders(const std::filesystem::path& folder) {
+        for (std::filesystem::path p = folder; !p.empty(); p = p.parent_path()) {
+            if (!NothingAt(p)) break;
+            missing_.push_back(p);
+        }
+    }
+
+    ~FreshFolders() {
+        std::error_code ec;
+        for (const auto& p : missing_) std::filesystem::remove(p, ec);
+    }
+
+    FreshFolders(const FreshFolders&) = delete;
+    FreshFolders& operator=(const FreshFolders&) = delete;
+
+    void Keep() { missing_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> missing_;
+};
 
 class VirtualPipe final : public UsbPipe {
 public:
@@ -70,6 +107,102 @@
     uint64_t generation_;
 };
 
+// One storage file of a player folder while the player is created anew. SetAside moves the old
+// file to a free name beside it, so that a blank one can be written in its place. Unless Keep is
+// called, the destructor moves the old file back over the blank one, or removes the blank one when
+// there was no old file.
+class StorageFile {
+public:
+    explicit StorageFile(std::filesystem::path path) : path_(std::move(path)) {}
+
+    ~StorageFile() {
+        std::error_code ec;
+        if (!aside_.empty()) {
+            std::filesystem::rename(aside_, file_, ec);
+        } else if (fresh_) {
+            std::filesystem::remove(path_, ec);
+        }
+    }
+
+    StorageFile(const StorageFile&) = delete;
+    StorageFile& operator=(const StorageFile&) = delete;
+
+    // False when the old file is write-protected or cannot be moved; it is then still in place.
+    bool SetAside() {
+        if (NothingAt(path_)) {
+            fresh_ = true;
+            return true;
+        }
+        // A link keeps its place: the file it leads to is the one that moves.
+        std::error_code ec;
+        const std::filesystem::path file = std::filesystem::canonical(path_, ec);
+        // A folder, a dangling link and the like stay where they are; writing the blank file
+        // shows whether they are usable.
+        if (ec || !std::filesystem::is_regular_file(file, ec)) return true;
+        // A rename does not ask whether the file may be written, so that is asked here. Opening
+        // for append leaves the contents alone.
+        if (!std::ofstream(file, std::ios::binary | std::ios::app)) return false;
+
+        const std::filesystem::path aside = FreeNameBeside(file);
+        if (aside.empty()) return false;
+        std::filesystem::rename(file, aside, ec);
+        if (ec) return false;
+        file_ = file;
+        aside_ = aside;
+        return true;
+    }
+
+    // The new player is complete. The old file is emptied and takes its place back, so its
+    // permissions stay and a process that holds it open goes on with the player's file. When that
+    // fails, the blank file already in place serves and the old one is removed.
+    void Keep() {
+        if (!aside_.empty()) {
+            std::error_code ec;
+            std::filesystem::resize_file(aside_, 0, ec);
+            if (!ec) std::filesystem::rename(aside_, file_, ec);
+            if (ec) std::filesystem::remove(aside_, ec);
+        }
+        aside_.clear();
+        fresh_ = false;
+    }
+
+private:
+    // The first numbered name that nothing uses, so that neither a user's own copy nor a file left
+    // by a killed process is overwritten; empty when all of them are taken.
+    static std::filesystem::path FreeNameBeside(const std::filesystem::path& file) {
+        for (int i = 1; i < 100; ++i) {
+            std::filesystem::path candidate = file;
+            candidate += ".previous-" + std::to_string(i);
+            if (NothingAt(candidate)) return candidate;
+        }
+        return {};
+    }
+
+    const std::filesystem::path path_;  // the name in the player folder
+    std::filesystem::path file_;        // the file behind that name, once it is set aside
+    std::filesystem::path aside_;       // where it is meanwhile; empty when nothing was moved
+    bool fresh_ = false;                // the name was free before
+};
+
+// Both storage files of a player folder. When the second one cannot be set aside, the destructor
+// brings the first one back.
+class StorageRebuild {
+public:
+    explicit StorageRebuild(const std::filesystem::path& folder)
+        : flash_(folder / kFlashFileName), data_(folder / kDataFileName) {}
+
+    bool SetAside() { return flash_.SetAside() && data_.SetAside(); }
+
+    void Keep() {
+        flash_.Keep();
+        data_.Keep();
+    }
+
+private:
+    StorageFile flash_;
+    StorageFile data_;
+};
+
 }  // namespace
 
 // --- free functions ---------------------------------------------------------------------------
@@ -104,7 +237,8 @@
     if (!IsVirtualPlayerFolder(folder)) {
         for (const char* name : {kFlashFileName, kDataFileName}) {
             // An existence check that itself errors is treated like an existing file, so the
-            // folder is refused.
+            // folder is refused. A creation that failed earlier does not get in the way here,
+            // because it removes the files it made.
             if (std::filesystem::exists(folder / name, ec) || ec) {
                 return Problem{(folder / name).string() +
                                " exists but the folder holds no virtual player; choose another "
@@ -112,17 +246,28 @@
             }
         }
     }
+    // SIGINT, SIGTERM and SIGHUP wait until the creation is finished or undone. A process that is
+    // killed outright may leave an old file under its set-aside name.
+    const DeferredSignals deferred;
+    // Declared before the storage and player.ini, so the folders are removed last, when the files
+    // of a failed creation are out of them.
+    FreshFolders folders(folder);
     // create_directories does not fail on an existing folder, so an existing player folder is
-    // reused; Reset below then empties its flash.bin and data.bin.
+    // reused; its flash.bin and data.bin are set aside below and emptied once player.ini is
+    // written.
     std::filesystem::create_directories(folder, ec);
     if (ec) return Problem{"cannot create " + folder.string() + ": " + ec.message()};
 
     PlayerState state;
     state.settings = settings;
     state.mode = settings.mode;
+    StorageRebuild storage(folder);
     VirtualNand nand(folder);
-    // The flash files are made blank before player.ini is written.
-    if (!nand.Reset()) return Problem{"cannot write the flash files in " + folder.string()};
+    // Blank flash files are in place before player.ini is written; the old ones come back when
+    // this function returns early.
+    if (!storage.SetAside() || !nand.Reset()) {
+        return Problem{"cannot write the flash files in " + folder.string()};
+    }
 
     const std::string text = NewPlayerIniText(state);
     OutputFile ini;
@@ -130,6 +275,9 @@
         !ini.Commit()) {
         return Problem{"cannot write " + (folder / kPlayerIniName).string()};
     }
+    // The new player.ini is in place: from here on nothing is undone.
+    storage.Keep();
+    folders.Keep();
     return std::nullopt;
 }
 
